When the post-processor lets go of its scene targets while one of them is still current on the device, the device keeps pointing at a released target. If the targets are then made again without the device having been put back, the post-processor takes the old scene depth surface for the device's own, and a later return to the back buffer uses the wrong depth. Letting go of the targets, on device loss, on re-creation or at shutdown, should first make the back buffer and the device's own depth surface current, or no depth surface where the device has none. A device already drawing elsewhere, or already gone, should be left alone.

ReleaseTargets goes straight into its loop and calls ReleaseAndNull on each scene target. It never asks whether the device still has one of those surfaces set. BindSceneTarget and SelectSceneTarget leave a scene target and its depth surface current until RestoreBackBuffer is called, so a release between the two happens with the pair still set. OnLostDevice is the likeliest case, because it does nothing except call ReleaseTargets.

There are two consequences. The targets live in the default pool, and the device's Reset names default-pool resources that are still alive. The device probably holds its own reference to whatever is set on it, so a bound target would outlive our release and show up there. The second consequence is worse. CreateTargets fills m_pDeviceDepth from core.GetDepthStencilSurface, which returns whatever is current, not necessarily the surface the device was created with.

Take index 2 as an example: BindSceneTarget(2), then CreateTargets. Under the present lines the depth surface of slot 2 is still current when GetDepthStencilSurface runs, so m_pDeviceDepth receives that old scene surface. A later RestoreBackBuffer then pairs the back buffer with it. With the new lines, ReleaseTargets finds slot 2 current, calls RestoreBackBuffer while the old m_pDeviceDepth is still held, and only then drops the references. GetDepthStencilSurface then returns the device's own surface, as the member is meant to hold.

The check belongs in ReleaseTargets and not in OnLostDevice, because re-creation and destruction need it as well. It has to come before the loop: RestoreBackBuffer depends on m_pDeviceDepth, and the comparison needs the scene textures alive. Reusing RestoreBackBuffer also means that only one place knows how to return the device to its normal pair.

I considered calling RestoreBackBuffer on every release without looking. That is shorter, but it would take the device away from a target that some other code has set, and it would reset the viewport for no reason, since setting a render target resets the viewport to the whole surface. I also considered remembering the selected index in a member. That record goes stale as soon as anyone sets a target through the core directly, whereas asking the device gives the actual state.

IsCurrent therefore compares both halves of a pair. It gets level 0 of the texture and the device's render target 0 and compares the pointers, then compares the current depth surface with the slot's. Either match is enough, because a leftover depth surface alone is what would spoil m_pDeviceDepth. Each getter adds a reference, so each result goes through ReleaseAndNull. The colour comparison assumes that GetSurfaceLevel returns the same object for the same level each time. That is probably so, since a surface shares its texture's count, but it should be checked on both device implementations.

Shutdown needs care. The platform allows a resource to be released after its device is gone, and that must stay harmless. IsOnCoreDevice asks the texture for its device, which is null once the device no longer exists, and compares the answer with the core's device. If either test fails, no device call is made and the references are simply dropped. This also covers a core that has since been given another device, where the old targets cannot be current.

One more case is a device without a depth surface of its own. CreateTargets then leaves m_pDeviceDepth null, and RestoreBackBuffer has no depth surface to put back, so the scene's would stay current. During a release that is wrong, so ReleaseTargets sets a null depth surface, which the device interface defines as no depth buffer. I keep this in ReleaseTargets because only there is the scene depth surface about to go. The loop can stop at the first match, since colour and depth have both been replaced by then.

The caller-visible effect is limited to a release with a scene target or scene depth surface current. Afterwards render target 0 is the back buffer, with the viewport covering all of it. If another target and another depth surface are current, IsCurrent is false for each slot and the device state is left as it is. No signature changes, so the header needs no change.

A test should bind target 2, call OnLostDevice, and check that the device's render target is the back buffer and its depth surface is the one from before the bind. A second should bind, call CreateTargets, then RestoreBackBuffer, and check the same depth surface again. A third should set an unrelated target and depth surface, release, and find both untouched. Finally, destroying the post-processor after its device is gone should make no device call.

@@ -3,7 +3,7 @@
  * CreateTargets builds each target texture with a matching depth-stencil surface and keeps the
  * device's own depth surface. SetTargets, behind BindSceneTarget and SelectSceneTarget, points the
  * device at one pair, and RestoreBackBuffer points it back. Lost and reset device events release
- * and rebuild the set.
+ * and rebuild the set. A release first points the device back if it still has one of the pairs.
  */
 #include "engine/gfx/CPostProcessor.h"
 
@@ -27,6 +27,37 @@
         object->Release();
     object = nullptr;
 }
+
+// Whether the device that made the resource is alive and is the one the core drives. GetDevice
+// gives null once that device is gone, so a late release makes no call on a dead device.
+bool IsOnCoreDevice(plat::IDirect3DResource9* resource)
+{
+    plat::IDirect3DDevice9* owner = nullptr;
+    if (plat::FAILED(resource->GetDevice(&owner)) || !owner)
+        return false;
+    const bool same = owner == CGFXCore::Instance().GetDevice();
+    owner->Release();
+    return same;
+}
+
+// Whether the device has the target as render target 0 or the depth surface as its
+// depth-stencil surface. Only for a pair that IsOnCoreDevice.
+bool IsCurrent(plat::IDirect3DTexture9* target, plat::IDirect3DSurface9* depth)
+{
+    CGFXCore& core = CGFXCore::Instance();
+    plat::IDirect3DSurface9* surface = nullptr;
+    plat::IDirect3DSurface9* current = nullptr;
+    bool found = false;
+    if (plat::SUCCEEDED(core.GetSurfaceLevel(target, 0, &surface)) &&
+        plat::SUCCEEDED(core.GetDevice()->GetRenderTarget(0, &current)))
+        found = surface && surface == current;
+    ReleaseAndNull(surface);
+    ReleaseAndNull(current);
+    if (plat::SUCCEEDED(core.GetDepthStencilSurface(&current)) && current == depth)
+        found = true;
+    ReleaseAndNull(current);
+    return found;
+}
 } // namespace
 
 CPostProcessor& CPostProcessor::Instance()
@@ -53,6 +84,8 @@
     if (!device)
         return false;
     const plat::D3DSURFACE_DESC desc = device->GetBackBufferDesc();
+    // ReleaseTargets has taken any scene depth surface of ours off the device, so the current
+    // one is not a leftover of the previous set.
     if (plat::FAILED(core.GetDepthStencilSurface(&m_pDeviceDepth)))
         m_pDeviceDepth = nullptr;
     bool all = true;
@@ -82,6 +115,18 @@
 
 void CPostProcessor::ReleaseTargets()
 {
+    // Comes before any reference is dropped, because RestoreBackBuffer needs m_pDeviceDepth.
+    for (unsigned i = 0; i < kSceneTargetCount; ++i)
+    {
+        if (!m_sceneTargets[i] || !IsOnCoreDevice(m_sceneTargets[i]) ||
+            !IsCurrent(m_sceneTargets[i], m_sceneDepths[i]))
+            continue;
+        RestoreBackBuffer();
+        // Without a depth surface of the device's own, the scene's must not stay set either.
+        if (!m_pDeviceDepth)
+            CGFXCore::Instance().SetDepthStencilSurface(nullptr);
+        break;
+    }
     for (unsigned i = 0; i < kSceneTargetCount; ++i)
     {
         ReleaseAndNull(m_sceneTargets[i]);
@@ -135,6 +180,8 @@
 
 void CPostProcessor::OnLostDevice()
 {
+    // The loss can come between a bind and RestoreBackBuffer; ReleaseTargets then points the
+    // device back itself, so that no scene target is still set when the device is reset.
     ReleaseTargets();
 }
 
